The byte-count tests only pass when the machine's default locale happens to write a decimal point. On a system set to German, expectations such as "1.0 KB" fail although the transformer is behaving correctly. The locale test also puts the old default back only if its last statement is reached, so an early exit leaves German active for whatever runs next. Make the expected texts independent of the machine's regional settings, and make sure the default locale is restored however a test ends. Keep the existing checks, and confirm that the decimal point returns after the switch to German.

The comment at the top of the file already admits the weakness: the table expects a decimal point, "so it relies on a default locale that uses one". Nothing in the ByteCountText fixture establishes that locale, because its body is empty. The default QLocale of a fresh process comes from the system settings, so the result of these tests depends on who runs them. A test that fails because of the regional settings of a workstation tells us nothing about the code it checks.

The transformer itself is not at fault. DecimalSeparatorFollowsLocale sets a German default and expects "1,5 KB" for 1536 bytes in mode 1, so following the default locale is intended behaviour. The error is in the tests, which state texts for one separator without first selecting a locale that uses it. Loosening the expected strings, or building them from the current separator, would hide the precondition and weaken the checks. I want the literal texts to stay and the precondition to be set up by the tests.

FormatBytesUsesThousands shows the problem concretely. It expects formatBytes(1024) to give "1.0 KB" and formatBytes(999999) to give "1000.0 KB". On a machine whose default is German, the second call gives "1000,0 KB", which is exactly what the locale test demands under that default, and the first should give "1,0 KB" in the same way. Both expectations then fail. With the C locale as the default at the start of the test, the separator is a point and both literals hold, whatever the system is set to.

There is a second fault in the locale test. It copies the current default into saved, switches to German, and calls QLocale::setDefault(saved) as its last statement. Its comment argues that this is enough because EXPECT checks do not return early. That is true of an ordinary failed EXPECT, but not of an exception thrown by a call in between, nor of GoogleTest running with the option that turns failures into exceptions. In either case the German default survives the test, and later tests in the same process see a comma.

Both faults concern who owns the default locale, so I solve them with one small scope guard, ScopedDefaultLocale. Its member saved_ is default-constructed, which copies the current default, and the constructor body then installs the requested locale. The destructor puts the saved one back. The order matters: members are initialised before the constructor body runs, so saved_ cannot pick up the new locale by mistake. I delete copying, since a copied guard would restore the default twice.

The guard belongs in the fixtures rather than in a test environment or a custom main. A process-wide setting would affect every other test linked into the same program, and some of those might depend on the default they get today. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so a guard held as a fixture member covers precisely the duration of one test. ByteCountText gets such a member, and each row of the table then runs with a known separator.

The other tests are plain TESTs in a suite called BytesValueTransformer. I give that suite a fixture class of the same name, so the test names stay as they are and any existing filter on them still matches. GoogleTest requires all tests of a suite to share one fixture class, so KilobyteSizePerMode has to become a TEST_F as well, even though kilobyteSize returns a number and has no interest in the locale. The cost is one harmless locale switch. TransformedValueReadsNumbersAndNone probably contains a text with a decimal point too, and it gets the same protection.

For the pinned locale I choose QLocale::c() over an English one. Its decimal point is fixed by definition, and it does not depend on regional data. An English locale would also bring a group separator into play, which the present tests already address under German: formatBytes(999999) must give "1000,0 KB" there, without a thousands mark. I therefore lose no coverage by using the C locale for the remaining cases.

In the locale test the German default now lives in an inner block with its own guard, nested inside the one from the fixture. The guards unwind in reverse order: leaving the block brings back the C locale, and destroying the fixture brings back whatever the process had before. If a call inside the block throws, unwinding runs the same destructors. The comment about EXPECTs not returning early is then no longer needed, and the header comment has to describe the new arrangement instead of the old reliance on the environment.

This test can now also say more than before. Because the starting locale is known, it can check 1536 bytes in mode 1 three times with the same transformer: "1.5 KB" at first, "1,5 KB" inside the German block, and "1.5 KB" again after it. The same sequence for formatBytes(999999) is "1000.0 KB", "1000,0 KB" and "1000.0 KB". The final pair pins down both that the guard restores the default and that the transformer reads the default at each call. I expect this to hold, since the class declares mode_ as its only data member and keeps no locale in the object.

What the tests ask of the transformer otherwise remains the same, and both German expectations are kept word for word. The guard needs only QLocale, which the file already includes, so no new header is required. It is worth running the program once with a system locale that uses a comma, because that is the situation in which the present tests fail and the pinned ones should pass.

@@ -1,8 +1,9 @@
 /*
  * Checks how a byte count becomes display text: unit, rounding, decimal separator and the wording
  * for a size not yet known. A table drives textForByteCount with a mode and a count; separate
- * tests cover QVariant input and the static formatBytes. The table expects a decimal point, so it
- * relies on a default locale that uses one, and the locale test restores the default it changes.
+ * tests cover QVariant input and the static formatBytes. The expected texts use a decimal point,
+ * so each test starts with the C locale as the default, whatever the machine is set to. The locale
+ * test switches to German for part of its run. Every change of the default is undone by a guard.
  */
 #include "qk_bytes_value_transformer.h"
 
@@ -15,6 +16,21 @@
 #include <limits>
 
 namespace {
+
+// Makes a locale the default for one scope. The previous default comes back when the scope ends,
+// also when an exception ends it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so this copies the previous default.
+    const QLocale saved_;
+};
 
 struct SizeCase {
     // Mode 1 counts 1024 bytes to the kilobyte; the other modes tried here count 1000.
@@ -30,7 +46,11 @@
     *os << "mode " << c.mode << " count " << c.count;
 }
 
-class ByteCountText : public ::testing::TestWithParam<SizeCase> {};
+class ByteCountText : public ::testing::TestWithParam<SizeCase> {
+private:
+    // The table is written with a decimal point.
+    const ScopedDefaultLocale locale_{QLocale::c()};
+};
 
 TEST_P(ByteCountText, MatchesUnitsAndRounding) {
     QKBytesValueTransformer t;
@@ -59,7 +79,14 @@
                       // The largest count means "still computing".
                       SizeCase{2, std::numeric_limits<quint64>::max(), "Calculating size\u2026"}));
 
-TEST(BytesValueTransformer, KilobyteSizePerMode) {
+// GoogleTest wants one fixture for the whole suite, so tests that show no decimals use it too.
+class BytesValueTransformer : public ::testing::Test {
+private:
+    // The expected texts are written with a decimal point.
+    const ScopedDefaultLocale locale_{QLocale::c()};
+};
+
+TEST_F(BytesValueTransformer, KilobyteSizePerMode) {
     QKBytesValueTransformer t;
     // A new transformer counts in thousands before any mode is set.
     EXPECT_EQ(t.kilobyteSize(), 1000u);
@@ -71,7 +98,7 @@
     EXPECT_EQ(t.kilobyteSize(), 1000u);
 }
 
-TEST(BytesValueTransformer, TransformedValueReadsNumbersAndNone) {
+TEST_F(BytesValueTransformer, TransformedValueReadsNumbersAndNone) {
     QKBytesValueTransformer t;
     EXPECT_FALSE(t.transformedValue(QVariant()).isValid());
     // As an unsigned 64-bit number, -1 is the largest count, so it reads as "still computing" too.
@@ -89,23 +116,26 @@
     EXPECT_FALSE(QKBytesValueTransformer::allowsReverseTransformation());
 }
 
-TEST(BytesValueTransformer, FormatBytesUsesThousands) {
+TEST_F(BytesValueTransformer, FormatBytesUsesThousands) {
     // There is no mode to set here: 1024 / 1000 = 1.024 is shown as 1.0.
     EXPECT_EQ(QKBytesValueTransformer::formatBytes(1024), QStringLiteral("1.0 KB"));
     EXPECT_EQ(QKBytesValueTransformer::formatBytes(999999), QStringLiteral("1000.0 KB"));
 }
 
-TEST(BytesValueTransformer, DecimalSeparatorFollowsLocale) {
-    // Copies the current default locale. The checks below are EXPECTs, which do not return early,
-    // so the restore at the end is reached.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+TEST_F(BytesValueTransformer, DecimalSeparatorFollowsLocale) {
     QKBytesValueTransformer t;
     t.setMode(1);
-    EXPECT_EQ(t.textForByteCount(1536), QStringLiteral("1,5 KB"));
-    // No group separator, even where the locale has one.
-    EXPECT_EQ(QKBytesValueTransformer::formatBytes(999999), QStringLiteral("1000,0 KB"));
-    QLocale::setDefault(saved);
+    EXPECT_EQ(t.textForByteCount(1536), QStringLiteral("1.5 KB"));
+    EXPECT_EQ(QKBytesValueTransformer::formatBytes(999999), QStringLiteral("1000.0 KB"));
+    {
+        const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+        EXPECT_EQ(t.textForByteCount(1536), QStringLiteral("1,5 KB"));
+        // No group separator, even where the locale has one.
+        EXPECT_EQ(QKBytesValueTransformer::formatBytes(999999), QStringLiteral("1000,0 KB"));
+    }
+    // The default is read at each call, so the same transformer is back to the decimal point.
+    EXPECT_EQ(t.textForByteCount(1536), QStringLiteral("1.5 KB"));
+    EXPECT_EQ(QKBytesValueTransformer::formatBytes(999999), QStringLiteral("1000.0 KB"));
 }
 
 } // namespace
